The tests for the POSIX platform check which zone settings come out, but never why. When TZ gives no usable zone, nothing pins whether the name was missing, a folder, a device or a damaged zone file, nor whether the zone came from TZ or from the system. Reading and replacing TZ through the platform has no direct check either, and the clock test does not check the loaded settings themselves. Please cover these cases, including an unset TZ in the clock test, so that a wrong classification or wrong settings cannot pass unnoticed.

The seam between the time rules and the machine offers more than a pair of zone settings. `CheckZoneName` sorts a TZ text into installed, not found, damaged, directory or not a regular file. `ZoneSourceOf` says whether the zone came from the short form, a named zone, the system, or the system in place of a TZ that gives none. None of the tests in this file asks either of them, so their answers on a real Linux machine are unpinned.

The gap matters because different causes collapse into one result. With `kKolkata` as the system zone, a TZ of `Asia` and a TZ of `/dev/null` should both end at `kKolkataZone`. If the platform called the folder a damaged file, or the device a missing one, a comparison of settings alone would still succeed. A caller that explains the fallback to a person would then give the wrong reason, and no test would object.

I want one place that states the whole consequence of a classification, so I put `ExpectNamed` in the fixture beside `SetTz`. It takes the TZ text and the expected `ZoneName`, then checks `CheckZoneName`, `ZoneSourceOf` and `SystemZone` together. An installed name must give `kNamedZone` and Tokyo's settings. Any other class must give `kSystemZoneInstead` and Kolkata's settings. The three answers therefore cannot drift apart for the same text.

The helper builds a new platform on every call. Asking for the system zone probably changes TZ, because the clock test says that loading the zone always leaves one in TZ. Sharing a platform between cases would invite a dependence on their order. For the same reason the helper passes `tz` itself to `ZoneSourceOf` rather than reading the environment back, and it calls `SystemZone` last.

The alternative is to add a `ZoneName` column to the existing table of system zones. I decide against it, because that table is probably about offsets and daylight saving, and some of its rows are awkward to classify. A plain text file inside the zone folder could be argued to be damaged or to be no zone's name at all. I prefer cases whose class follows directly from what the enum's values promise.

So the name test uses texts with a clear answer. `Asia/Tokyo`, the same name with a leading colon, and its absolute path are installed. `Asia/Nowhere` and `JST` are not found, `Asia` is a directory, and `/dev/null` is not a regular file. Take `/dev/null` as an example: today no line here asks for its class, whereas the new check requires `kNotRegularFile`, `kSystemZoneInstead` and the settings `{-19800, false}`.

Damaged files need files of my own making, since the installed ones should all be whole. I read Tokyo's file and write four variants to the test folder. The full copy must be installed, which proves that a zone file outside the system's folder is accepted and that the failures of the other variants come from their content. The other three are the header alone, half of the header, and a line of plain text, and they must all be damaged.

Where to cut is the delicate choice. A TZif header is 44 bytes long, and the data follows it. Cutting at 44 or at 22 bytes leaves no zone data under any layout that `zic` writes. Cutting near the middle of the file is less certain, because a file in the older, fuller layout may still hold a complete first data block there. I stay with cuts that no reader can take for a whole file, and the test first asserts that the source is longer than the header.

The zone compiler test already writes a file by hand with `fopen`, `fputs` and `fclose`. It checks only that the file opened, and ignores the results of writing and closing. Now that a second test needs to write files, I let both use `WriteFile`, which reports failure for opening, writing or closing. The text given to `zic` stays the same, and the assertion becomes stricter. The standard streams keep both file helpers short, so `<cstdio>` has no remaining use here and its include can go.

`TzVariable` and `SetTzVariable` get a small test of their own. An unset TZ must read as no value, a TZ placed in the environment must be read as written, and a zone set through the platform must replace it. The last step also asks for `SystemZone` and expects New York's `{18000, true}`. Tokyo's `{-32400, false}` there would mean that the replaced text is still in use.

The clock test has a subtler weakness. It calls `LoadZoneSettings` and then reads the clock and the value, but it never looks at the settings that were loaded. Its later comparison with the true time probably has to allow about an hour, because the tool's daylight rule is not the zone's own. That slack can hide an error in the settings themselves.

Tokyo shows it with numbers. Suppose loading gave an offset of -28800 instead of -32400. The clock reading comes from the system, so it would still be right, and the value computed from it would be 3600 seconds too large. Turning that value back under the same wrong offset gives the original wall clock again. With the new check, `CurrentZoneSettings()` must equal `kTokyoZone`, so the wrong offset fails at once, whatever the later tolerance is.

In the same loop I check `ZoneSourceOf` before `LoadZoneSettings`, while TZ still holds the case's own text. Named zones must report `kNamedZone`, `J5T-9` must report `kSystemZoneInstead`, and `JST-9` must report `kShortForm`. I also add an unset TZ, which must report `kSystemZone` and follow Kolkata's clock. Its trace text needs a substitute, since there is no string to print. I place it before `JST-9`, so the settings the loop leaves behind remain those of the same last case as today.

What remains to be checked is how the platform behaves on a machine with an unusual zone folder, but these tests already depend on the installed zones. The new files have names separate from the `zic` test's files, so the two tests cannot overwrite each other. All the expected values follow from what the platform's interface promises, and no existing case or check is dropped.

@@ -1,10 +1,14 @@
 // The Linux side of the platform seam, against the machine's own zone files.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Calendar.h"
@@ -21,6 +25,21 @@
 // test, so that a TZ kept by mistake shows.
 const std::string kKolkata = kZones + "Asia/Kolkata";
 constexpr ZoneSettings kKolkataZone{-19800, false};
+constexpr ZoneSettings kTokyoZone{-32400, false};
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at `path` hold just `bytes`; whether that went well.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
 
 class HostPlatformTest : public testing::Test {
  protected:
@@ -32,6 +51,18 @@
     } else {
       setenv("TZ", tz, 1);
     }
+  }
+
+  // What `tz` names, and what hangs on it: where the zone comes from, and
+  // the zone itself, Tokyo's for an installed one, else the system's.
+  static void ExpectNamed(const std::string& tz, ZoneName expected) {
+    const bool installed = expected == ZoneName::kInstalled;
+    const std::unique_ptr<Platform> platform = MakePosixPlatform(kKolkata);
+    SetTz(tz.c_str());
+    EXPECT_EQ(platform->CheckZoneName(tz), expected);
+    EXPECT_EQ(ZoneSourceOf(*platform, tz),
+              installed ? ZoneSource::kNamedZone : ZoneSource::kSystemZoneInstead);
+    EXPECT_EQ(platform->SystemZone(), installed ? kTokyoZone : kKolkataZone);
   }
 };
 
@@ -74,18 +105,48 @@
   }
 }
 
+// A zone set through the platform, as a command line names one, replaces
+// the TZ that the environment held.
+TEST_F(HostPlatformTest, TzIsReadAndReplaced) {
+  const std::unique_ptr<Platform> platform = MakePosixPlatform(kKolkata);
+  SetTz(nullptr);
+  EXPECT_FALSE(platform->TzVariable().has_value());
+  SetTz("Asia/Tokyo");
+  EXPECT_EQ(platform->TzVariable().value_or("unset"), "Asia/Tokyo");
+  platform->SetTzVariable("America/New_York");
+  EXPECT_EQ(platform->TzVariable().value_or("unset"), "America/New_York");
+  EXPECT_EQ(platform->SystemZone(), (ZoneSettings{18000, true}));
+}
+
+// The reasons why a TZ gives no zone are told apart, though the system's
+// zone stands in for it whatever the reason.
+TEST_F(HostPlatformTest, WhatATzTextNames) {
+  EXPECT_TRUE(MakePosixPlatform(kKolkata)->ZonesHaveNames());
+  const struct {
+    const char* tz;
+    ZoneName expected;
+  } kCases[] = {
+      {"Asia/Tokyo", ZoneName::kInstalled},
+      {":Asia/Tokyo", ZoneName::kInstalled},
+      {"/usr/share/zoneinfo/Asia/Tokyo", ZoneName::kInstalled},
+      {"Asia/Nowhere", ZoneName::kNotFound},
+      {"JST", ZoneName::kNotFound},
+      {"Asia", ZoneName::kDirectory},
+      {"/dev/null", ZoneName::kNotRegularFile},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tz);
+    ExpectNamed(c.tz, c.expected);
+  }
+}
+
 // Zones beyond any there is read as UTC, as a system that cannot tell its
 // zone does; zic makes them as readily as real ones.
 TEST_F(HostPlatformTest, AZoneBeyondAnyThereIsFallsBackToUtc) {
   const std::string folder = testing::TempDir() + "/horvande-zic";
   const std::string source = folder + ".zones";
-  {
-    std::FILE* file = std::fopen(source.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("Zone West30 -30:00 - W30\nZone East30 30:00 - E30\nZone West26 -26:00 - W26\n",
-               file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteFile(
+      source, "Zone West30 -30:00 - W30\nZone East30 30:00 - E30\nZone West26 -26:00 - W26\n"));
   ASSERT_EQ(std::system(("PATH=$PATH:/usr/sbin zic -d '" + folder + "' '" + source + "'").c_str()),
             0);
   const struct {
@@ -100,6 +161,29 @@
     SCOPED_TRACE(c.zone);
     SetTz((folder + "/" + c.zone).c_str());
     EXPECT_EQ(MakePosixPlatform(kKolkata)->SystemZone(), c.expected);
+  }
+}
+
+// A zone file counts wherever it lies, but only when it is whole.
+TEST_F(HostPlatformTest, AZoneFileThatIsNotWholeIsDamaged) {
+  constexpr std::size_t kHeaderBytes = 44;  // of a TZif file, before its data
+  const std::string whole = ReadFile(kZones + "Asia/Tokyo");
+  ASSERT_GT(whole.size(), kHeaderBytes);
+  const struct {
+    const char* file;
+    std::string bytes;
+    ZoneName expected;
+  } kCases[] = {
+      {"whole", whole, ZoneName::kInstalled},
+      {"header-only", whole.substr(0, kHeaderBytes), ZoneName::kDamaged},
+      {"half-header", whole.substr(0, kHeaderBytes / 2), ZoneName::kDamaged},
+      {"plain-text", "Zone East9 9:00 - E9\n", ZoneName::kDamaged},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = testing::TempDir() + "/zone-file-" + c.file;
+    ASSERT_TRUE(WriteFile(path, c.bytes));
+    ExpectNamed(path, c.expected);
   }
 }
 
@@ -137,19 +221,25 @@
   const struct {
     const char* tz;
     std::string zoneFile;  // where the wall clock must come from
-  } kCases[] = {
-      {"Asia/Tokyo", kZones + "Asia/Tokyo"},
-      {"America/New_York", kZones + "America/New_York"},
-      {"Europe/Dublin", kZones + "Europe/Dublin"},
-      {"J5T-9", kKolkata},
-      {"JST-9", kZones + "Asia/Tokyo"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.tz);
+    ZoneSource source;
+    ZoneSettings settings;
+  } kCases[] = {
+      {"Asia/Tokyo", kZones + "Asia/Tokyo", ZoneSource::kNamedZone, kTokyoZone},
+      {"America/New_York", kZones + "America/New_York", ZoneSource::kNamedZone, {18000, true}},
+      {"Europe/Dublin", kZones + "Europe/Dublin", ZoneSource::kNamedZone, {0, true}},
+      {"J5T-9", kKolkata, ZoneSource::kSystemZoneInstead, kKolkataZone},
+      {nullptr, kKolkata, ZoneSource::kSystemZone, kKolkataZone},
+      {"JST-9", kZones + "Asia/Tokyo", ZoneSource::kShortForm, kTokyoZone},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tz == nullptr ? "TZ unset" : c.tz);
     const std::unique_ptr<Platform> platform = MakePosixPlatform(kKolkata);
     UsePlatform(*platform);
     SetTz(c.tz);
+    // Asked before loading, while TZ still holds the case's own text.
+    EXPECT_EQ(ZoneSourceOf(*platform, platform->TzVariable()), c.source);
     LoadZoneSettings();
+    EXPECT_EQ(CurrentZoneSettings(), c.settings);
     const ClockReading reading = platform->LocalClock();
     const std::int32_t value = CurrentValue();
     const char* tz = std::getenv("TZ");
